The frame animation tests spell out the same facts several times: the sheet name, the harness set-up, the 0.1 s delay and the screenshot folder. The main test also reaches its checkpoints through relative steps, so the reader has to add them up to know which frame is checked. That hides a gap: the last frame before the second picture change is not checked, and the content size is checked only once. State each of these facts once, make the checkpoints readable as frame counts from the start of the animation, close that gap, and keep the existing checks.

The main test plays three pictures at 0.1 s each and looks at the sprite at chosen moments. It gets there with `advanceFrames` calls of 1, 4, 1, 6, 5 and 1, which add up to frames 1, 5, 6, 12, 17 and 18. Those totals are what matters, but only trailing comments carry them, and the comments mix units: some say "frame 5", others "0.2 s". Anyone who changes one step silently shifts every later checkpoint.

Writing the totals down shows a hole. The comment says the checks sit on the last frame before a change and on the change itself. That holds for the change at frame 6, checked at 5 and 6, and for the end at frame 18, checked at 17 and 18. The change at frame 12 is checked only at 12. An animation that moved on to `frames[2]` at frame 10 would therefore pass today.

The other repetition is in the set-up. `"packed_mixed.plist"` stands in both `SetUp` and `TearDown`, and the two must match for the sheet to be taken out again. The size 120 by 200 is given to `useTestResources` and then twice more in each harness. The delay 0.1 appears in both animation tests, while the 6 frames it stands for are stated only in comments.

I put these facts in the fixture. `kFramesPerSecond` is 60 and `kFramesEach` is 6, and `kDelay` is computed from them, so the link between seconds and frames is code and not a remark. The division 6.0 / 60 rounds to the same double as the literal 0.1, so the action gets the delay it gets now. A `HarnessOptions` member holds the view, the design and the rate, and `SetUp` takes its size from that member's `design`. A small `animation(restore)` function builds the action both tests play.

I considered letting the fixture own the `Harness` as well, since both tests create one. Only one harness may live at a time, and the main test needs a fresh one for each value of `restore`. A fixture member would have to be rebuilt inside the loop, and it would outlive the removal of the sheet in `TearDown` unless it were reset by hand. Sharing the options and keeping the harness local leaves its lifetime as it is.

For the checkpoints I use a small table of frame counts and expected pictures, walked by one loop. A helper that merely wraps "advance by n, then compare" would shorten the text but keep the running sum in the reader's head. With the table, the position is written as `2 * kFramesEach - 1`, and a missing row is easy to notice. The loop works out the distance to advance from `harness.frame()` and the frame on which the action started. I record that start and do not assume it is zero, so the table stays relative to the animation whatever the harness did before.

Take the second change as an example. Today the test goes from frame 6 straight to frame 12 and expects `frames[2]`. With the table it stops at frame 11 first and expects `frames[1]`: 11 / 60 is about 0.183 s, which is short of 0.2 s, so the second picture must still be showing. It then advances one frame to 12 and expects `frames[2]`, as before. The last row gives frame 18, where the expected picture is `original` when restoring and `frames[2]` otherwise, which is exactly the present expectation.

The content size is compared at present only at frame 6, with `frames[1]->originalSize()`. Since each row already names the expected picture, the loop can compare the size on every row for free. `Sprite::setFrame` is documented to take the frame's original size as the content size, so this should hold for each picture and also for the restored one. The restored case is the most useful gain, because a sprite that got its picture back with the wrong box would otherwise go unnoticed.

A loop has one cost: every failing row reports the same source line. I add a `SCOPED_TRACE` with the frame count inside it, next to the existing trace that names the mode, so a failure still says which checkpoint broke and in which mode. The check that `actionCount()` is 0 stays after the loop, when the animation is at frame 18. The plain-node test keeps its 30 frames, which is well past the 18 that the animation lasts.

In the screenshot test the folder under `HB_BUILD_DIR` is built twice, once inside the file path and once for `create_directories`. If the two drifted apart, the screenshot would go to a folder that may not exist, and the assertion on `screenshot(path)` would fail for a reason unrelated to the harness. One `folder` string that both uses share removes that risk. That test's harness has a view half the size of its design on purpose, so I leave its options where they are and do not draw them from the fixture.

@@ -20,17 +20,29 @@
 // them, so a restored sprite cannot be mistaken for one still showing an animation frame.
 class FrameAnimationTest : public ::testing::Test {
   protected:
+    static constexpr const char* kSheet = "packed_mixed.plist";
+    static constexpr int kFramesPerSecond = 60;
+    // How long each picture shows, in frames of the clock and as the delay in seconds (0.1).
+    static constexpr int kFramesEach = 6;
+    static constexpr double kDelay = static_cast<double>(kFramesEach) / kFramesPerSecond;
+
     void SetUp() override {
-        test::useTestResources({120, 200});
-        ASSERT_TRUE(FrameCache::instance().addSheet("packed_mixed.plist"));
+        test::useTestResources(options.design);
+        ASSERT_TRUE(FrameCache::instance().addSheet(kSheet));
         for (const char* name : {"ui/bar_long.png", "ui/bar_tall.png", "bg_plain.png"})
             frames.push_back(FrameCache::instance().find(name));
         original = FrameCache::instance().find("ui/icon_trim_odd.png");
     }
     // The cache outlives the test, so the sheet is taken out again; the frames held here stay
     // valid through their shared pointers.
-    void TearDown() override { FrameCache::instance().removeSheet("packed_mixed.plist"); }
+    void TearDown() override { FrameCache::instance().removeSheet(kSheet); }
 
+    // Plays the three frames, each for kDelay.
+    FrameAnimation* animation(bool restore) const {
+        return FrameAnimation::create(frames, kDelay, restore);
+    }
+
+    const HarnessOptions options{{120, 200}, {120, 200}, kFramesPerSecond};
     std::vector<std::shared_ptr<SpriteFrame>> frames;
     std::shared_ptr<SpriteFrame> original;
 };
@@ -38,38 +50,44 @@
 TEST_F(FrameAnimationTest, ShowsEachFrameForItsDelayThenRestoresOrKeepsTheLast) {
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "restoring" : "keeping the last frame");
-        // At 60 frames a second a delay of 0.1 s is 6 frames, so the three pictures change at
-        // frames 6 and 12 and end at 18. The checks sit on the last frame before a change and on
-        // the change itself.
-        Harness harness({{120, 200}, {120, 200}, 60});
+        Harness harness(options);
         Node* scene = Node::create();
         Sprite* sprite = Sprite::createWithFrame(original);
         scene->addChild(sprite);
         harness.runScene(scene);
-        sprite->startAction(FrameAnimation::create(frames, 0.1, restore));  // 6 frames each
-        harness.advanceFrames(1);
-        EXPECT_EQ(sprite->frame(), frames[0]);
-        harness.advanceFrames(4);  // frame 5
-        EXPECT_EQ(sprite->frame(), frames[0]);
-        harness.advanceFrames(1);  // frame 6: 0.1 s
-        EXPECT_EQ(sprite->frame(), frames[1]);
-        EXPECT_EQ(sprite->contentSize(), frames[1]->originalSize());
-        harness.advanceFrames(6);  // 0.2 s
-        EXPECT_EQ(sprite->frame(), frames[2]);
-        harness.advanceFrames(5);  // frame 17
-        EXPECT_EQ(sprite->frame(), frames[2]);
-        harness.advanceFrames(1);  // 0.3 s: the end
-        EXPECT_EQ(sprite->frame(), restore ? original : frames[2]);
+        const int64_t start = harness.frame();
+        sprite->startAction(animation(restore));
+        // The picture expected so many frames after the start. After the first, the checks sit on
+        // the last frame before a change and on the change itself.
+        struct Check {
+            int at;
+            std::shared_ptr<SpriteFrame> shown;
+        };
+        const Check checks[] = {
+            {1, frames[0]},
+            {kFramesEach - 1, frames[0]},
+            {kFramesEach, frames[1]},
+            {2 * kFramesEach - 1, frames[1]},
+            {2 * kFramesEach, frames[2]},
+            {3 * kFramesEach - 1, frames[2]},
+            {3 * kFramesEach, restore ? original : frames[2]},  // the end
+        };
+        for (const Check& check : checks) {
+            SCOPED_TRACE(::testing::Message() << "frame " << check.at);
+            harness.advanceFrames(start + check.at - harness.frame());
+            EXPECT_EQ(sprite->frame(), check.shown);
+            EXPECT_EQ(sprite->contentSize(), check.shown->originalSize());
+        }
         // The action removes itself at its end in both modes.
         EXPECT_EQ(sprite->actionCount(), 0);
     }
 }
 
 TEST_F(FrameAnimationTest, DoesNothingOnANodeThatIsNotASprite) {
-    Harness harness({{120, 200}, {120, 200}, 60});
+    Harness harness(options);
     Node* scene = Node::create();
     harness.runScene(scene);
-    scene->startAction(FrameAnimation::create(frames, 0.1, true));
+    scene->startAction(animation(true));
     // Half a second, well past the 0.3 s the animation lasts: on a plain node it must still come
     // to its end and not stay attached.
     harness.advanceFrames(30);
@@ -84,10 +102,11 @@
     scene->addChild(ColorLayer::create({255, 0, 0, 255}, {60, 200}));  // the left half
     harness.runScene(scene);
     harness.advanceFrames(1);
-    const std::string path = std::string(HB_BUILD_DIR) + "/render-shots/harness_shot.png";
+    const std::string folder = std::string(HB_BUILD_DIR) + "/render-shots";
+    const std::string path = folder + "/harness_shot.png";
     // The folder has to exist first: as the last check shows, a screenshot into a missing one
     // fails.
-    std::filesystem::create_directories(std::string(HB_BUILD_DIR) + "/render-shots");
+    std::filesystem::create_directories(folder);
     ASSERT_TRUE(harness.screenshot(path));
     ResourceFiles::instance().setRoot("/");
     // A file that cannot be read becomes an empty string, which fails to decode and is caught by
